In the page renderer's fuzz target, several choices are read from the same header bits, so some combinations can never occur. Slot kinds 0 and 1 are only drawn in column 0, and kinds 2 and 3 only in column 1. First lines 2 and 3 only come with every other block key, and the preview switch only sees even days of the month. Make these choices independent, including the date for inputs with at least two item bytes. Keep the two-byte header, so that saved inputs still load, and correct the comment describing it.

Render takes its settings from two header bytes, a and b, and treats the rest of the input as item bytes. The trouble is in how those two bytes are split up. The slot kind is (b >> 3) % 4, which is bits 3 and 4 of b, and the column handed to RenderPanel is (b >> 4) & 1, which is bit 4 again. The column is therefore always the high bit of the kind, and no input draws kind 2 in column 0 or kind 0 in column 1. A fuzzer can run for any length of time without reaching those cases.

Byte a has the same fault. The block key is 2005 + (a >> 4) * 20, which uses bits 4 to 7, while the first line is (a >> 3) % 4, which uses bits 3 and 4. The high bit of the first line is thus the low bit of the block key step, so first lines 2 and 3 only occur with odd steps, such as 2025, and first lines 0 and 1 only with even steps.

The date is tied in a less obvious way. The day is 1 + b % 28, and 28 is a multiple of four, so b % 28 keeps the two lowest bits of b. Those bits are the preview switch and the low memory switch. With preview on, the day is always even. With preview on and low memory off, it can only be 2, 6, 10 and so on up to 26. This matters because the low memory setting leaves out the mini-calendars, and those probably depend on the date more than anything else on the page. The month comes from a % 12, so it is bound to the section and block key as well.

Bits 5 and 7 of b currently influence nothing but the day, so there is room to separate the header choices without making the header longer. I give the column bit 5, and the high bit of the first line bit 7. The kind keeps bits 3 and 4, the printer page keeps bit 6, and bit 3 of a stays the low bit of the first line.

The section can stay 1 + a % 5. Once the block key and the low bit of the first line are fixed, the three lowest bits of a still run through eight consecutive values, and those cover all five remainders. A separate field for the section would gain nothing.

No bits are left for the date, so it has to come from somewhere else. The simplest answer would be a third and fourth header byte, but that would move the start of the item bytes in each saved input and spoil whatever structure a corpus has built up there. Instead I read the month from the second to last byte of the input and the day from the last one, and leave both in the item bytes. The page file and the drawing list then receive exactly the bytes they receive today. The cost is that those two bytes do double duty, which I accept because the fuzzer can change them without touching the header.

An input of two or three bytes does not have two item bytes to read the date from. In that case the month and day still come from a and b, as they do now. This also keeps the two-byte seeds that LLVMFuzzerInitialize renders on their present dates. Those seeds use 0x00, 0x40, 0x41 and 0x45 for b and 0 to 4 for a, so none of the reassigned bits is set in them and they draw what they draw today.

Some values show the difference. With b equal to 0x10, the present lines give kind 2 in column 1, and the new ones give kind 2 in column 0; with 0x30 both give kind 2 in column 1. With b equal to 0x20, the column goes from 0 to 1 while the kind stays 0. With a equal to 0x10, the block key is 2025 and the first line is 2 today. Afterwards the first line is 0 with that same key, and it becomes 2 when b also has 0x80 set. An input with b equal to 0x01 is always dated the 2nd now, whereas one ending in the bytes 0x03 and 0x08 will be dated 9 April.

I want the decoding in one place, so that the next choice is not put on a bit that is already taken. That is how the overlaps went unnoticed: the shifts are scattered through Render, and the comment at its top mentions neither the kind, the column nor the printer page. A small structure filled by one function, with the bit layout written above it, solves that, and Render then uses only named fields.

Saved inputs still load, but some of them will now draw a different combination, so a reproducer that relies on bit 4 of either byte, or on its date, may need its header adjusted. A check should confirm that each kind occurs with both columns, that each block key occurs with all four first lines, and that changing only the last byte of a longer input changes only the day and that item byte. The new combinations may also expose renderer faults that were out of reach before, which is the purpose of the target.

@@ -38,11 +38,45 @@
 
 namespace {
 
+// What an input chooses beside its item bytes. No two choices of the header
+// share a bit that ties them together:
+//   byte 0: bits 4-7 the block key, bit 3 the first line's low bit, the whole
+//           byte modulo 5 the section (bits 0-2 alone reach all five)
+//   byte 1: bit 0 preview, bit 1 low memory, bit 2 side, bits 3-4 slot kind,
+//           bit 5 column, bit 6 printer page, bit 7 the first line's high bit
+// The month and the day come from the last two item bytes (which stay item
+// bytes), or from the header when there are fewer than two.
+struct input_choices {
+    uint16_t section = 0, blockKey = 0, firstLine = 0;
+    uint16_t side = 0, kind = 0;
+    int column = 0;
+    bool preview = false, lowMemory = false, printerPage = false;
+    un_date_time date;
+};
+
+input_choices ReadChoices(const uint8_t* data, size_t size) {
+    const uint8_t a = data[0], b = data[1];
+    input_choices c;
+    c.section = static_cast<uint16_t>(1 + a % 5);
+    c.blockKey = static_cast<uint16_t>(2005 + (a >> 4) * 20);
+    c.firstLine = static_cast<uint16_t>(((a >> 3) & 1) | ((b >> 6) & 2));
+    c.preview = b & 1;
+    c.lowMemory = (b >> 1) & 1;
+    c.side = (b >> 2) & 1;
+    c.kind = (b >> 3) % 4;
+    c.column = (b >> 5) & 1;
+    c.printerPage = (b >> 6) & 1;
+    const bool dated = size >= 4;
+    const uint8_t month = dated ? data[size - 2] : a;
+    const uint8_t day = dated ? data[size - 1] : b;
+    c.date = un_date_time::Make(2026, 1 + month % 12, 1 + day % 28);
+    return c;
+}
+
 int Render(cvreport::view_pass* pass, const uint8_t* data, size_t size) {
-    // Byte 0: first line and section index; byte 1: side, preview, low memory.
-    uint8_t a = data[0], b = data[1];
-    g_settings.preview = b & 1;
-    g_settings.handling.lowMemory = (b >> 1) & 1;
+    const input_choices choices = ReadChoices(data, size);
+    g_settings.preview = choices.preview;
+    g_settings.handling.lowMemory = choices.lowMemory;
     std::FILE* f = pass->pageFile;
     std::fflush(f);
     if (ftruncate(fileno(f), 0) != 0) return 0;
@@ -53,8 +87,8 @@
     pass->blocks.Empty();
     cvreport::block_record block;
     block.page = 1;
-    block.section = static_cast<uint16_t>(1 + a % 5);
-    block.blockKey = static_cast<uint16_t>(2005 + (a >> 4) * 20);
+    block.section = choices.section;
+    block.blockKey = choices.blockKey;
     block.top = 530;
     block.right = 2028;
     block.bottom = 4000;
@@ -68,7 +102,7 @@
         e.blockKey = block.blockKey;
         e.serial = block.serial;
         e.renderKind = kind;
-        e.firstLine = static_cast<uint16_t>((a >> 3) % 4);
+        e.firstLine = choices.firstLine;
         e.bottom = 900;
         e.bytes = static_cast<uint16_t>(std::min<size_t>(size - 2, 0xFFFF));
         e.Pack(raw);
@@ -77,14 +111,14 @@
     cvreport::panel_slot slot;
     slot.layout = 25;
     slot.page = 1;
-    slot.side = (b >> 2) & 1;
-    slot.kind = (b >> 3) % 4;
-    slot.date = un_date_time::Make(2026, 1 + (a % 12), 1 + (b % 28));
-    if (b & 0x40) { // on a printer page
+    slot.side = choices.side;
+    slot.kind = choices.kind;
+    slot.date = choices.date;
+    if (choices.printerPage) {
         cvreport::output::StartDocument("fuzz");
         cvreport::output::StartSheet();
         cvreport::output::SetSheetMapping(1);
-        cvreport::RenderPanel(pass, slot, 0, (b >> 4) & 1);
+        cvreport::RenderPanel(pass, slot, 0, choices.column);
         cvreport::PlayDrawingList(pass, data + 2, size - 2);
         cvreport::output::EndSheet();
         print::AbortDoc(cvreport::output::PrinterDC());
@@ -93,7 +127,7 @@
     // On a small preview context (much faster; the same renderer).
     static gdi::HDC preview = gdi::CreateCompatibleDC(0);
     cvreport::output::AttachPreview(preview, 100, 0, 0);
-    cvreport::RenderPanel(pass, slot, 0, (b >> 4) & 1);
+    cvreport::RenderPanel(pass, slot, 0, choices.column);
     cvreport::PlayDrawingList(pass, data + 2, size - 2);
     cvreport::output::DetachPreview();
     return 0;
